Word 6/95 documents whose fonts name different charsets lose letters needlessly when read as 8-bit text. Russian beside plain English in a Western font comes out as question marks on a Western system, although Windows-1251 holds the whole text. When the system's page lacks some of the text but Windows-1251 or 1252 holds all of it, the result should be in that page; otherwise it stays in the system's page with "?". Also, a long English opening must not hide later Cyrillic from charset detection in stretches whose fonts name none. UTF-16 output benefits from that too.

The first problem is in the branch that handles `Read == &Widened && !Unicode`. Text whose stretches come from different charsets is already UTF-16 at that point, and `ConvertTextLines` then writes it to `qvnls::GetAnsiCharset()` with '?' for every character that page lacks. The target is fixed before anyone has looked at the text, so the branch treats a real mixture of scripts and a Russian report with English headings in the same way.

The second case matters because differing charsets do not imply differing scripts. An English stretch in a Western font uses only ASCII, which reads the same in any Windows page. As an example, take a 1252 system and a document made of "Report: " in a font that names no charset, followed by "Москва" in a font that names the Cyrillic one. At present the 8-bit result is "Report: ??????" and a line end, although Windows-1251 could hold every character of it.

I want the page to be chosen by what the text contains. `MixedTextPage` tries the system's page first, then 1251, then 1252, and takes the first one in which every character has a place. If none of them qualifies, it answers the system's page, which is today's behaviour. For the example, 1252 fails at "М" and 1251 holds everything, so the word comes out as the bytes CC EE F1 EA E2 E0 after an unchanged "Report: ".

One alternative is to drop the ASCII-only stretches when deciding whether the charsets differ, and then treat the document as having a single charset. That fails as soon as a Western stretch contains a dash or a curly quote, because those bytes are above 127 even though 1251 has both characters. Testing the UTF-16 characters covers this without a special case. It also leaves the widening and the line handling alone: `ConvertTextLines` still ends each line with CR LF, and only its last argument differs.

Another alternative is to count the characters each page would lose and take the page with the fewest. I prefer not to do that. With Greek and Russian in one text, the winner would depend on which script has more letters, and the output could leave the system's page while still containing question marks. Moving away from the system's page is justified only when the other page loses nothing. Limiting the candidates to 1251 and 1252 also fits what callers of `ConvertWordFile` are already told, namely that converted 8-bit text is in 1251 for Cyrillic and otherwise in 1252.

`qvnls::WideCharToChar` answers 0 for a character that has no place in the charset, which is exactly the test needed. Since 0 would also be the answer for a NUL character, units below 0x80 are accepted without a call. A U+FFFD left by a damaged byte has no place in any of the three pages, so such a text stays in the system's page as it does now. The scan stops at the first missing character, and in the worst case it reads the text three times, which is cheap next to the conversion that follows.

The order of the candidates protects existing results. Whenever the system's page already holds the text, it is chosen first and the output is the same as today. On a 1251 system the Russian report therefore does not change. On a 1250 or 1251 system, a text whose Western letters are missing from the system's page now comes out in 1252, provided 1252 holds all of it.

The second problem lies in how the charset of unnamed stretches is found. The loop copies every unnamed stretch into `Unnamed`, and `GetStreamCharset` is then given `kDetectBytes`, so it looks at the first 4096 bytes. Suppose 5000 bytes of unnamed English come before an unnamed Russian stretch. The sample is then pure ASCII, the answer is the system's page, and on a 1252 system the byte CC is read as "Ì" when it should be "М". This damages the UTF-16 output as well, and no later choice of page can repair it.

ASCII words say nothing about the charset, so `AddNonAsciiWords` collects only the words that contain a byte of 128 or above, and it stops once the sample has reached `kDetectBytes`. In the same example the sample then starts with the Russian words, and the Cyrillic guess probably answers 1251. I work by words and not by whole stretches because a single long stretch can itself begin with pages of English. If no such word exists, `Unnamed` stays empty and detection is skipped; the result should then be the system's page, the same as ASCII gives now.

Each collected word is followed by a space in the sample. Without it, the last word of one stretch could run into the first word of another, and the guess depends on whether words mix ASCII letters with high bytes. Leaving out the ASCII words should not disturb that guess, since by its description it compares words made only of high bytes with words that mix both kinds.

Tests should set the system pages to 1252/850 and check the Russian report above in 8-bit form, once with plain ASCII and once with a dash in the Western stretch. A Greek and Russian text should still come out in 1252 with "?" for both scripts. A document with over 4096 bytes of unnamed English before unnamed Russian, plus one stretch whose font does name a charset, should give correct Cyrillic in UTF-16. Whether current fixtures include an English and Russian mixture that expects question marks still has to be checked.

@@ -1,5 +1,6 @@
 #include "plugins/impwrite/DocImp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/VStream.h"
@@ -12,11 +13,27 @@
 // How the other form is made: 8-bit text is detected among the 8-bit pages with the Cyrillic guess
 // limited to its first family, and UTF-16 goes to the 8-bit page that the Cyrillic guess picks.
 constexpr uint8_t kConvertFlags = kDetectFlagEightBit | kDetectFlagCyrillic | kDetectFlagNarrow;
-// How many bytes the charset of the stretches whose fonts name none is detected from.
+// How many bytes the charset of the stretches whose fonts name none is detected from; only words with a
+// byte of 128 or above count towards them.
 constexpr int32_t kDetectBytes = 4096;
 
+// Adds the words from Word to End that hold a byte of 128 or above to Sample, a space after each, until
+// Sample has kDetectBytes bytes. ASCII words read the same in every Windows page, so they tell nothing
+// about the charset and would only crowd out the words that do.
+void AddNonAsciiWords(const uint8_t* Word, const uint8_t* End, TVMemStream& Sample) {
+  while (Word < End && Sample.GetSize() < kDetectBytes) {
+    const uint8_t* WordEnd = std::find_if(Word, End, [](uint8_t B) { return B <= ' '; });
+    if (std::any_of(Word, WordEnd, [](uint8_t B) { return B >= 0x80; })) {
+      Sample.Write(Word, static_cast<int32_t>(WordEnd - Word));
+      Sample.WriteByte(' ');
+    }
+    Word = WordEnd < End ? WordEnd + 1 : End;
+  }
+}
+
 // The charset of each stretch of Word 6/95 text: its font's, else the document's Charset; where that is 0
-// too, the one detected in the stretches that name none (the system's Windows page, or a Cyrillic one).
+// too, the one detected in the non-ASCII words of the stretches that name none (the system's Windows page,
+// or a Cyrillic one).
 std::vector<uint8_t> RunCharsets(TVMemStream& Text, const std::vector<TWordCharsetRun>& Runs,
                                  uint8_t Charset) {
   const auto* Bytes = static_cast<const uint8_t*>(Text.GetMemory());
@@ -24,7 +41,9 @@
     TVMemStream Unnamed;
     for (std::size_t I = 0; I < Runs.size(); ++I) {
       const int32_t End = I + 1 < Runs.size() ? Runs[I + 1].Start : Text.GetSize();
-      if (Runs[I].Charset == qvnls::kCharsetNone) Unnamed.Write(Bytes + Runs[I].Start, End - Runs[I].Start);
+      if (Runs[I].Charset == qvnls::kCharsetNone) {
+        AddNonAsciiWords(Bytes + Runs[I].Start, Bytes + End, Unnamed);
+      }
     }
     Unnamed.Seek(0);
     if (Unnamed.GetSize() > 0) Charset = GetStreamCharset(Unnamed, kConvertFlags, kDetectBytes);
@@ -48,6 +67,26 @@
     const int32_t Got = qvnls::BufToWide(Bytes + Runs[I].Start, Count, Wide.data(), Count * 2, Charsets[I]);
     if (Got > 0) Dest.Write(Wide.data(), Got);
   }
+}
+
+// Whether every character of Wide (UTF-16 units) has a place in the single-byte charset Page.
+bool PageHoldsText(TVMemStream& Wide, uint8_t Page) {
+  const auto* Units = reinterpret_cast<const char16_t*>(Wide.GetMemory());
+  return std::all_of(Units, Units + Wide.GetSize() / 2, [Page](char16_t C) {
+    return C < 0x80 || qvnls::WideCharToChar(C, Page) != 0;
+  });
+}
+
+// The 8-bit page for text whose stretches came from several charsets: the system's when it holds the whole
+// text, else the Cyrillic or the Western page when that one does. Stretches in different charsets often
+// need one page only, as Russian text with English words in a Western font does. Text that none of the
+// three holds goes to the system's page.
+uint8_t MixedTextPage(TVMemStream& Wide) {
+  const uint8_t System = qvnls::GetAnsiCharset();
+  for (const uint8_t Page : {System, qvnls::kCharsetWin1251, qvnls::kCharsetWin1252}) {
+    if (PageHoldsText(Wide, Page)) return Page;
+  }
+  return System;
 }
 
 }  // namespace
@@ -86,9 +125,10 @@
   if (Convert) {
     Read->Seek(0);
     if (Read == &Widened && !Unicode) {
-      // Text of several scripts in 8-bit form: the system's page, which the text is searched in, with "?"
-      // for the letters it lacks.
-      ConvertTextLines(*Read, Converted, qvnls::kCharsetUtf16LE, '?', false, qvnls::GetAnsiCharset());
+      // Text from several charsets in 8-bit form: a page that holds all of it, else the system's page,
+      // which the text is searched in, with "?" for the letters it lacks.
+      const uint8_t Page = MixedTextPage(Widened);
+      ConvertTextLines(*Read, Converted, qvnls::kCharsetUtf16LE, '?', false, Page);
     } else {
       ConvertTextCharset(*Read, Converted, Charset, Unicode, kConvertFlags);
     }
